The PDC test is hard to read because the same raw numbers keep coming back. The SPI status register is read as 0x10 in every flag check, other SPI registers and PTSR are also bare offsets, the PTCR words are hexadecimal values that a comment has to explain, and each buffer is set up with two separate register writes. Please make the test name its registers, its transfer-control bits and its flag groups, and state each buffer once. Every check, its failure message and the order of register writes must stay as they are.

The two tests look at the PDC's end flags through the SPI's registers, and nearly all of their work goes through the fixture's two `spi` helpers, one that writes an offset and one that reads it. The enum at the top names the PDC offsets from `RPR` to `PTCR`, so a line such as `spi(RCR, 2)` reads well. The registers outside that enum have no names, and that is where the text becomes hard to follow.

The status register is the worst case. It appears as `spi(0x10)` in four checks of the ping-pong test and five checks of the reset test, each time with a mask next to it. Nothing in those lines says that 0x10 is the status register. The interrupt enable register is 0x14 with a trailing comment, and the three setup writes use 0x04, 0x30 and 0x00 with the register explained at the end of the line. `PTSR` is mentioned in the comment above the enum, but the check itself reads 0x124.

The transfer-control words have the same weakness. `spi(PTCR, 0x101)`, `spi(PTCR, 0x100)` and `spi(PTCR, 0x300)` each need a comment to say which channel starts or stops. The last one matters most, because the test is about a disable winning over an enable in one write, and the reader has to split 0x300 into 0x100 and 0x200 to see that both are there.

The cure is to extend what the file already does. I put `CR`, `MR`, `SR`, `IER` and `CSR0` into the existing offset enum and add `PTSR` after `PTCR`. A second small enum holds `RXTEN`, `TXTEN` and `TXTDIS`, the three PTCR bits these tests write. The SPI model has an enum of its own register offsets, but it is private to the class, so the test cannot borrow those names, and opening the class up just for a test is not worth it.

For the flags I add `flags(mask)`, which reads `SR` once and applies the mask. Each call replaces exactly one `spi(0x10)` read, so the number and order of status reads do not change. That matters because a status read can have a side effect: in this SPI, reading the status register clears the overrun flag. I also considered a helper returning a bool for "all of these are set", but the reset test needs both "all set" and "all clear", and a masked word serves both while still printing the actual bits when a check fails.

The pair `Spi::ENDTX | Spi::TXBUFE` is written out six times in the reset test, on both sides of some comparisons. I name it `kTxFlags`, with `kRxFlags` as its receive counterpart. The first check of that test compares against 0xF0 and its message lists ENDRX, ENDTX, RXBUFF and TXBUFE. `Spi` defines those flags as bits 4 to 7, so `kRxFlags` is 0x50, `kTxFlags` is 0xA0, and together they give the same 0xF0.

Buffers are the other repetition. The ping-pong test describes four of them, and each takes a pointer write followed by a counter write. A `buffer(pointer, address, count)` helper makes that one statement. It relies on each counter sitting 4 bytes after its pointer, which the enum values show: `RPR` 0x100 and `RCR` 0x104, `TPR` 0x108 and `TCR` 0x10C, `RNPR` 0x110 and `RNCR` 0x114. I state that rule in the comment above the enum, since the helper depends on it. Passing both offsets would avoid the rule, but it would also allow a pointer to be paired with the wrong counter.

The order inside `buffer` is important. The present lines always write the pointer first and the counter second, and it is the counter write that changes the flags. When the handler queues the next buffer, the check after it says that writing the next counter clears ENDRX. With the pointer still written first, every value reaches the bus in the same sequence as today.

Take the first receive buffer as an example. Today `spi(RPR, Ram::kBase + 0x40)` writes that address at offset 0x100 and `spi(RCR, 2)` writes 2 at offset 0x104. With the helper, `buffer(RPR, Ram::kBase + 0x40, 2)` writes the same address at 0x100 and then 2 at 0x100 + 4, which is 0x104 again. For the control register, `RXTEN | TXTEN` is 0x001 | 0x100, hence 0x101, and `TXTEN | TXTDIS` is 0x100 | 0x200, hence 0x300.

The flag checks work out the same way. If the status word has all four flags set after reset, `spi(0x10) & (Spi::ENDTX | Spi::TXBUFE)` is 0xA0, and so is `flags(kTxFlags)`. After `spi(TNCR, 3)` the transmit flags are clear and both forms give 0. The reset test keeps its single counter writes to `TNCR` and `TCR` as plain `spi` calls, because writing a counter without a pointer is precisely what it examines.

A few things I leave alone on purpose. The setup values 0x91, 0x209 and 0x01 are each written once and already have a comment that explains them, so constants for their fields would add more text than they save. With the registers named, those comments only need to describe the value. The comments that start with 0x101, 0x100 and 0x300, and the one that gives the address of PTSR, have to be reworded because those numbers no longer appear beside them.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its strength: ENDRX and RXBUFF are still checked separately in the ping-pong test, the interrupt level is still checked between them, and the failure messages keep their wording. Both tests should pass against the same models as before, and a failing one should point at a line that now says which register and which flags it is about.

@@ -13,12 +13,20 @@
 using board::Board;
 using board::Spi;
 
-// Offsets of the PDC registers within the SPI block. PTSR, which the last test reads, sits at
-// 0x124, just after PTCR.
+// Offsets of the registers within the SPI block. The PDC's start at 0x100; each of its pointers is
+// followed by its counter 4 bytes later.
 enum : uint32_t {
+    CR = 0x00, MR = 0x04, SR = 0x10, IER = 0x14, CSR0 = 0x30,
     RPR = 0x100, RCR = 0x104, TPR = 0x108, TCR = 0x10C, RNPR = 0x110, RNCR = 0x114,
-    TNPR = 0x118, TNCR = 0x11C, PTCR = 0x120,
+    TNPR = 0x118, TNCR = 0x11C, PTCR = 0x120, PTSR = 0x124,
 };
+
+// The PTCR bits the tests write.
+enum : uint32_t { RXTEN = 1u << 0, TXTEN = 1u << 8, TXTDIS = 1u << 9 };
+
+// The two PDC flags of each channel in SR.
+constexpr uint32_t kRxFlags = Spi::ENDRX | Spi::RXBUFF;
+constexpr uint32_t kTxFlags = Spi::ENDTX | Spi::TXBUFE;
 
 // Gives the PDC 256 bytes of memory at kBase. Subtracting kBase first lets one unsigned compare
 // refuse addresses on both sides: 0x001FFFFF gives 0xFFFFFFFF and 0x00200100 gives 256, so both
@@ -54,13 +62,21 @@
         b.clock.set_master_period_fs(20000000);
         b.bus.set_memory(&ram);
         b.bus.write(board::kPmcBase + 0x10, 1u << board::kIdSpi);
-        spi(0x04, 0x91);    // SPI_MR: master, fixed select 0, local loopback
-        spi(0x30, 0x209);   // SPI_CSR0: SCBR 2, mode 3
-        spi(0x00, 0x01);    // SPIEN
+        spi(MR, 0x91);      // master, fixed select 0, local loopback
+        spi(CSR0, 0x209);   // SCBR 2, mode 3
+        spi(CR, 0x01);      // SPIEN
         b.spi.set_irq_output([this](bool l) { irq = l; });
     }
     void spi(uint32_t off, uint32_t v) { b.bus.write(board::kSpiBase + off, v); }
     uint32_t spi(uint32_t off) { return b.bus.read(board::kSpiBase + off); }
+    // The bits of SR that are in `mask`.
+    uint32_t flags(uint32_t mask) { return spi(SR) & mask; }
+    // Gives the PDC a buffer: the pointer register first, then the counter that belongs to it.
+    void buffer(uint32_t pointer, uint32_t address, uint32_t count)
+    {
+        spi(pointer, address);
+        spi(pointer + 4, count);
+    }
 };
 
 TEST_F(PdcTest, PingPongReceiveRaisesTheFirstBuffersEndAndKeepsItUntilTheNextIsQueued)
@@ -69,18 +85,15 @@
     // received byte, filling +0x40 and then +0x80.
     for (int i = 0; i < 4; ++i)
         ram.bytes[i] = static_cast<uint8_t>(0xA0 + i);
-    spi(0x14, Spi::ENDRX);   // IER
-    spi(RPR, Ram::kBase + 0x40);
-    spi(RCR, 2);
-    spi(RNPR, Ram::kBase + 0x80);
-    spi(RNCR, 2);
-    spi(TPR, Ram::kBase);
-    spi(TCR, 4);
+    spi(IER, Spi::ENDRX);
+    buffer(RPR, Ram::kBase + 0x40, 2);
+    buffer(RNPR, Ram::kBase + 0x80, 2);
+    buffer(TPR, Ram::kBase, 4);
     // ENDRX reads 1 after reset, as the next test shows, but the counter writes above have cleared
     // it by this point.
     EXPECT_FALSE(irq);
-    // 0x101 starts both channels at once.
-    spi(PTCR, 0x101);
+    // One write starts both channels at once.
+    spi(PTCR, RXTEN | TXTEN);
     // Two bytes of 16 cycles each and their moves: the first buffer is full
     // and the receive channel has gone on into the second.
     for (int i = 0; i < 200 && spi(RPR) != Ram::kBase + 0x80; ++i)
@@ -91,22 +104,21 @@
     EXPECT_EQ(spi(RCR), 2u);
     // The next pair has moved into RPR/RCR, so RCR is 2 again while ENDRX stays latched.
     EXPECT_EQ(spi(RNCR), 0u);
-    EXPECT_NE(spi(0x10) & Spi::ENDRX, 0u) << "ENDRX latched although RCR is not 0 any more";
+    EXPECT_NE(flags(Spi::ENDRX), 0u) << "ENDRX latched although RCR is not 0 any more";
     EXPECT_TRUE(irq) << "the first buffer's end interrupt";
-    EXPECT_EQ(spi(0x10) & Spi::RXBUFF, 0u);
+    EXPECT_EQ(flags(Spi::RXBUFF), 0u);
     EXPECT_EQ(ram.bytes[0x40], 0xA0);
     EXPECT_EQ(ram.bytes[0x41], 0xA1);
 
     // Reuses the first buffer's address, as a handler does once it has drained that buffer.
-    spi(RNPR, Ram::kBase + 0x40);   // the handler queues the next buffer
-    spi(RNCR, 2);
-    EXPECT_EQ(spi(0x10) & Spi::ENDRX, 0u) << "writing the next counter clears ENDRX";
+    buffer(RNPR, Ram::kBase + 0x40, 2);   // the handler queues the next buffer
+    EXPECT_EQ(flags(Spi::ENDRX), 0u) << "writing the next counter clears ENDRX";
     EXPECT_FALSE(irq);
 
     b.clock.advance_cycles(200);
     EXPECT_EQ(ram.bytes[0x80], 0xA2);
     EXPECT_EQ(ram.bytes[0x81], 0xA3);
-    EXPECT_NE(spi(0x10) & Spi::ENDRX, 0u) << "the second buffer ended too";
+    EXPECT_NE(flags(Spi::ENDRX), 0u) << "the second buffer ended too";
     EXPECT_TRUE(irq);
     EXPECT_EQ(spi(RPR), Ram::kBase + 0x40u);
     // TCR was 4, so no byte arrives for the third buffer.
@@ -115,22 +127,21 @@
 
 TEST_F(PdcTest, FlagsAfterResetAndCounterWrites)
 {
-    EXPECT_EQ(spi(0x10) & 0xF0u, 0xF0u) << "ENDRX, ENDTX, RXBUFF, TXBUFE read 1 after reset";
+    EXPECT_EQ(flags(kRxFlags | kTxFlags), kRxFlags | kTxFlags) << "ENDRX, ENDTX, RXBUFF, TXBUFE read 1 after reset";
     // A non-zero next counter alone clears both of its channel's flags.
     spi(TNCR, 3);
-    EXPECT_EQ(spi(0x10) & (Spi::ENDTX | Spi::TXBUFE), 0u) << "a next counter alone clears both";
+    EXPECT_EQ(flags(kTxFlags), 0u) << "a next counter alone clears both";
     spi(TNCR, 0);
-    EXPECT_EQ(spi(0x10) & (Spi::ENDTX | Spi::TXBUFE), Spi::ENDTX | Spi::TXBUFE) << "both counters 0 again";
+    EXPECT_EQ(flags(kTxFlags), kTxFlags) << "both counters 0 again";
     spi(TCR, 1);
-    EXPECT_EQ(spi(0x10) & (Spi::ENDTX | Spi::TXBUFE), 0u);
-    // 0x100 starts only the transmit channel. Its single byte finishes well within 50 cycles.
-    spi(PTCR, 0x100);
+    EXPECT_EQ(flags(kTxFlags), 0u);
+    // Only the transmit channel starts. Its single byte finishes well within 50 cycles.
+    spi(PTCR, TXTEN);
     b.clock.advance_cycles(50);
-    EXPECT_EQ(spi(0x10) & (Spi::ENDTX | Spi::TXBUFE), Spi::ENDTX | Spi::TXBUFE);
-    // 0x300 enables and disables transmit in the same write. PTSR at 0x124 then shows the channel
-    // off.
-    spi(PTCR, 0x300);
-    EXPECT_EQ(spi(0x124), 0u) << "a disable wins over an enable";
+    EXPECT_EQ(flags(kTxFlags), kTxFlags);
+    // Enables and disables transmit in the same write. PTSR then shows the channel off.
+    spi(PTCR, TXTEN | TXTDIS);
+    EXPECT_EQ(spi(PTSR), 0u) << "a disable wins over an enable";
 }
 
 }  // namespace
